Each time the format designer is opened, the window is built afresh and appears wherever its loading puts it. A user who moves it aside to see the main window has to move it again at every opening, although the tab and items are remembered. The designer should reopen at the position where it was last closed during the same run, kept within the usable screen. The first opening after LPSet_LN_Init stays as it is today. Closing the window while it is minimised, maximised or full screen should leave the remembered position alone.

LPSet_LN_Show calls Form_Load on a fresh window, then calls ShowModal unless loading has already unloaded it. Nothing between those two calls looks at an earlier opening, and nothing after ShowModal reads where the user left the window. The header comment says that the new window finds the remembered tab and items here, so the file already carries state from one opening to the next. The position is simply not part of that state.

Take a user who drags the designer to a left of 3000 twips and a top of 1500 twips and then closes it. Under the present lines those two numbers disappear with the window, and the next opening shows it wherever Form_Load and ShowModal place it. With the change, the pair is read after ShowModal returns. The next opening passes 3000 and 1500 to platform::Move before the window is shown, so it appears where it was left, provided that the spot still fits on the screen.

The position belongs in this file because it has to outlive the window. A member of FrmLPSet_LN would be destroyed with the form at the end of every opening. It also needs no place in the header, since only LPSet_LN_Show and LPSet_LN_Init use it, so I keep it in an unnamed namespace next to the other run-wide variables. Writing it to a settings file would go further than the tab and items do, and would add something to the stored settings that nobody needs for this purpose.

I use std::optional for the position instead of a pair of zeros. A left and top of 0 is a legitimate place for a window, the top left corner, so zeros cannot also mean that no opening has happened yet. With an empty optional, the first opening makes no Move call at all and behaves exactly as it does now. LPSet_LN_Init has to empty it again, because the file promises that this function gives every variable its starting value, and tests that initialise the state must not inherit a position from an earlier test.

The order inside LPSet_LN_Show matters. Form_Load may well place the window itself, so restoring before it could be overwritten, while restoring after ShowModal would be too late because that call returns only when the window is finished. The restore therefore sits directly before ShowModal, inside the existing check of unloaded_. If loading has already unloaded the window, it is neither moved nor shown, and its position is not recorded, so the last place the user really chose survives.

Reading the position after ShowModal is safe as far as lifetime goes. The window is still owned by form at that point, and the following lines already read form->unloaded_ from it and may call Form_Unload. A closed Qt widget keeps its geometry, so platform::Left and platform::Top still give the last place. It makes no difference whether the user leaves by OK or Cancel, because the reading happens on any normal return. If ShowModal throws, the earlier position stays, which seems right for an opening that went wrong.

A maximised or full-screen window reports the corner of the screen as its position, and a minimised one may report something meaningless. Recording those would lose the place the user picked. So if the designer was last closed at 3000 and 1500 and is next closed while maximised, the remembered pair remains 3000 and 1500. If no position had been recorded before, the optional stays empty and the next opening is placed as it is today.

The desktop can change between two openings, or the user may have dragged the window partly over an edge. Restoring the raw numbers could then leave the buttons out of reach. platform::keepOnScreen exists for this: it moves a window as little as needed for its frame to lie on the usable area, and sizes a window that is larger than that area. I call it only after a restored Move, so the first opening gains no extra adjustment.

I keep one position for both paper kinds, although the tab and item arrays are held per kind. Those differ because the formats differ, whereas the window is the same window and the user moves it for the sake of what lies beneath it. Indexing by kind would also bring LN_Kind and its error into the placing of a window, which gains nothing. What still has to be checked is that ShowModal leaves a position set beforehand alone, and how keepOnScreen treats a window not yet shown on a second monitor.

A test should pin down three things. After LPSet_LN_Init, the first opening stands where it stands today. After the window is moved and closed, the next opening stands at the same left and top, compared in whole pixels because the twips are converted. After a further LPSet_LN_Init, the remembered place is gone. A fourth case, closing while maximised after an ordinary close, would protect the rule about window states.

@@ -1,12 +1,14 @@
 /*
  * Holds the designer's run-wide state, which outlives the window, and opens the window itself.
  * LPSet_LN_Init gives every variable its starting value, and LPSet_LN_Show then builds a fresh
- * window that finds the remembered tab and items here. Most per-kind arrays are indexed through
+ * window that finds the remembered tab and items here and is put back where the last one was
+ * closed. Most per-kind arrays are indexed through
  * LN_Kind, which turns the paper kind's text into 1 or 2 and raises an error for other text.
  */
 #include "designer/LPSet_LN.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/LabeliniKeys.h"
 #include "designer/FrmLPSet_LN.h"
@@ -35,6 +37,42 @@
 platform::Collection<LclsLN_Picture_Item> colLNPictureItem;
 std::array<float, 4> LN_PictureRatio{1, 1, 1, 1};
 
+namespace {
+
+// Left and top of the designer on the screen, in twips.
+struct LNShownPlace {
+    double Left = 0;
+    double Top = 0;
+};
+// Where the designer stood when it was last closed, one place for both paper kinds. Empty until
+// then: 0, 0 is a place like any other and cannot stand for "none".
+std::optional<LNShownPlace> LNLastPlace;
+
+// Puts a loaded window, not shown yet, where the last one was closed. Without a remembered place
+// the window stays where its loading put it.
+void lastPlace_Restore(FrmLPSet_LN &form)
+{
+    if (!LNLastPlace)
+        return;
+    platform::Move(form, LNLastPlace->Left, LNLastPlace->Top);
+    // The desktop may have changed since, or the window may have hung over an edge.
+    platform::keepOnScreen(form);
+}
+
+// Takes the place of a window just closed. A minimised, maximised or full-screen window does not
+// stand where the user put it, so the place remembered before is kept.
+void lastPlace_Remember(const FrmLPSet_LN &form)
+{
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    LNShownPlace place;
+    place.Left = platform::Left(form);
+    place.Top = platform::Top(form);
+    LNLastPlace = place;
+}
+
+} // namespace
+
 // Raises the subscript error before a wrong kind can reach an array: the arrays here have no check
 // of their own.
 int LN_Kind()
@@ -76,6 +114,8 @@
     colLNCircleItem.Clear();
     colLNPictureItem.Clear();
     LN_PictureRatio = {1, 1, 1, 1};
+    // The next opening is again placed by the window's own loading.
+    LNLastPlace.reset();
 }
 
 namespace {
@@ -139,9 +179,15 @@
         ~Release() { frmLPSet_LN = nullptr; }
     } release;
     form->Form_Load();
-    // Loading may already have unloaded the window, which must then not be shown.
-    if (!form->unloaded_)
+    // Loading may already have unloaded the window, which must then not be shown; its place was
+    // not chosen by the user and is not remembered either.
+    if (!form->unloaded_) {
+        // After Form_Load, which may place the window itself, and before the user sees it.
+        lastPlace_Restore(*form);
         form->ShowModal();
+        // The window is closed but not destroyed yet, so it still knows where it stood.
+        lastPlace_Remember(*form);
+    }
     // However the window went away, its unload runs once.
     if (!form->unloaded_) {
         // The unload needs a variable for its answer, but a refusal is not looked at: the window
